DecodeBase64 and Base64DecodesWhole each carry their own copy of the whitespace test and their own loop that decides where the base64 digits end. The answer of Base64DecodesWhole is only worth something while both copies agree, and nothing but care keeps them in step. The decoder also spells out the shifts for full and unfinished groups separately. Please have the rule for reading digits, and the rule for turning digits into bytes, stated once each in this code. Decoded bytes, return values and the texts accepted as whole must stay exactly as they are.

DecodeBase64 and Base64DecodesWhole answer two halves of one question. The first turns text into bytes and stops quietly at the first '=' or foreign character. The second tells whether that stop left something unread. The second answer is correct only if both functions skip the same whitespace and stop at the same character.

Today that agreement exists by repetition. Each function declares an identical isSpace lambda over the same six characters, and each has its own loop around Base64DigitValue. The loops do not even look alike: the decoder tests for '=' first, then whitespace, then a negative digit value, while the check tests for a digit first and breaks on anything that is not whitespace. It takes a moment to see that they are equivalent.

The risk is in later maintenance. If someone taught one lambda about another whitespace character and missed the other, the decoder could read past a character that the check calls foreign, or the reverse. The VCF contact and ICS appointment converters of this program call both functions on the same value, so such a mismatch would make them misjudge an attachment or a picture. Nothing is wrong with the results now; the weakness is that the rule has two homes.

I want one function that walks the leading digits, and I call it ReadDigits. It skips whitespace, passes each digit value to a callable, and returns the position where it stopped. The decoder passes a lambda that collects digits into groups, and the check passes one that counts them. The return value matters only to the check, which continues from there to see whether just '=' and whitespace remain. That second scan needs the whitespace test too, so the test becomes a small function of its own, IsBase64Space, instead of being buried inside ReadDigits.

The order of tests changes slightly for the decoder, so I check that it cannot matter. Base64DigitValue returns -1 for '=' and for each of the six whitespace characters, so the digit, whitespace and '=' cases do not overlap. Testing for a digit first, then for whitespace, and breaking otherwise therefore reaches the same decision for every byte. The conversion to unsigned char also stays, so bytes above 0x7F are still foreign characters whether or not plain char is signed.

The other repetition is inside the decoder. A full group of four digits is shifted by 16, 8 and 0. A remainder of two digits is shifted by 4, and a remainder of three by 10 and 2. These are all the same rule: take eight bits at a time from the top of the collected bits until fewer than eight remain. Written as a loop that starts at six bits per digit, it yields those same shifts, and it yields no byte for one digit or for none. AppendWholeBytes can then serve both the full group and the unfinished one, without separate branches for two and three.

Take "TWFu", a newline and "TQ==" as an example. The present decoder emits 0x4D, 0x61 and 0x6E for the first group, skips the newline, collects T and Q into 0x4D0, breaks at '=' and emits 0x4D0 >> 4, which is 0x4D. With the shared code, ReadDigits returns position 7 after six digits, and the remainder starts at 12 bits, emits one byte with a shift of 4, and ends with 4 bits left. The four bytes are the same. The check finds only "==" from position 7 on, and 6 % 4 is 2, so it still returns true.

Now take "TWE*". The three digits give the group 0x13584. Today the branch for three digits emits 0x13584 >> 10, which is 0x4D, and the low byte of 0x13584 >> 2, which is 0x61. The loop begins at 18 bits, uses the shifts 10 and 2, and stops with 2 bits left, so it emits the same two bytes. ReadDigits stops at position 3, the check sees '*' there and returns false, just as it does now.

I considered having Base64DecodesWhole call DecodeBase64 on a scratch vector instead. That would allocate and fill a buffer merely to discard it, and the decoder returns the size of the vector, not the place where it stopped, so the check would still lack what it needs. Changing the decoder's return value is out of the question, because it is part of the declared interface. Sharing just the whitespace test would be smaller, but it would leave the decision where digits end in two loops, which is the part that has to agree.

ReadDigits is a template over the callable rather than a function taking std::function, because the callable runs once per digit and the compiler can probably inline a lambda passed this way. The decoder still reserves its room before reading and still clears group and count after each full group. AppendWholeBytes uses push_back on the caller's vector, so bytes that were there before the call are kept and the returned size still includes them. All the helpers belong in the anonymous namespace, so no declaration changes.

The comments have to follow the code. The explanation of the bits dropped from two or three digits belongs with the function that now drops them, together with the remark that a single digit holds too few bits for a byte. The comment at the top of the file says that the two functions skip the same whitespace; it should also say that they stop at the same character and why, since that is the property a reader relies on when calling both.

Existing tests should pass unchanged, because no result differs. A useful additional test would run both functions over the same texts: each of the six whitespace characters between digits, padding followed by whitespace, a digit after '=', a foreign character in the middle, and remainders of one, two and three digits. "TWFuT", for instance, must decode to three bytes while the check returns false. One case should also decode into a vector that already holds bytes, and pin the returned total.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into padded Base64 text and back, and tells whether a text decodes to its end.
  * EncodeBase64 sizes a string and lets EncodeBase64To fill it. DecodeBase64 and Base64DecodesWhole
- * skip the same whitespace, but the decoder stops quietly at the first '=' or foreign character
- * and keeps what it has. A caller that must know whether anything was left unread has to ask
- * Base64DecodesWhole as well.
+ * both find their digits with ReadDigits, so they skip the same whitespace and stop at the same
+ * character. The decoder stops quietly, at the first '=' or foreign character, and keeps what it
+ * has. A caller that must know whether anything was left unread has to ask Base64DecodesWhole as
+ * well.
  */
 #include "common/Base64.h"
 
@@ -25,6 +26,33 @@
     }
 };
 constexpr DigitPairs kDigitPairs;
+
+bool IsBase64Space(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Hands the value of each leading digit to onDigit, skipping whitespace, and answers the position
+// of the first character that is neither ('=' included), or the size of the text if there is none.
+template <typename OnDigit>
+size_t ReadDigits(std::string_view text, OnDigit onDigit) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const int v = Base64DigitValue(c);
+        if (v >= 0) onDigit(static_cast<uint32_t>(v));
+        else if (!IsBase64Space(c)) break;
+    }
+    return i;
+}
+
+// Appends the whole bytes that the last count digits, collected in group, hold. Four digits give
+// three bytes. Two hold 12 bits, of which the last 4 are dropped; three hold 18 and lose 2. A
+// single digit has too few bits for a byte and is ignored.
+void AppendWholeBytes(uint32_t group, int count, std::vector<unsigned char>& out) {
+    for (int bits = count * 6; bits >= 8; bits -= 8) {
+        out.push_back(static_cast<unsigned char>(group >> (bits - 8)));
+    }
+}
 }  // namespace
 
 int Base64DigitValue(unsigned char c) {
@@ -69,54 +97,32 @@
 }
 
 size_t DecodeBase64(std::string_view text, std::vector<unsigned char>& out) {
-    auto isSpace = [](unsigned char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
     // The 2 covers an unfinished last group: 7 digits give 7 / 4 * 3 + 2 = 5 bytes. Growing at
     // least twofold keeps repeated appends to one vector from reallocating each time.
     const size_t needed = out.size() + text.size() / 4 * 3 + 2;
     if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
     uint32_t group = 0;
     int count = 0;
-    for (unsigned char c : text) {
-        if (c == '=') break;
-        if (isSpace(c)) continue;
-        const int v = Base64DigitValue(c);
-        if (v < 0) break;
-        group = (group << 6) | static_cast<uint32_t>(v);
+    ReadDigits(text, [&](uint32_t digit) {
+        group = (group << 6) | digit;
         if (++count == 4) {
-            out.push_back(static_cast<unsigned char>(group >> 16));
-            out.push_back(static_cast<unsigned char>(group >> 8));
-            out.push_back(static_cast<unsigned char>(group));
+            AppendWholeBytes(group, count, out);
             group = 0;
             count = 0;
         }
-    }
-    // Two digits hold 12 bits, of which the last 4 are dropped; three hold 18 and lose 2. A single
-    // digit has too few bits for a byte and is ignored.
-    if (count == 2) {
-        out.push_back(static_cast<unsigned char>(group >> 4));
-    } else if (count == 3) {
-        out.push_back(static_cast<unsigned char>(group >> 10));
-        out.push_back(static_cast<unsigned char>(group >> 2));
-    }
+    });
+    // The unfinished last group, if any.
+    AppendWholeBytes(group, count, out);
     // The total size, including bytes that were in the vector before the call.
     return out.size();
 }
 
 bool Base64DecodesWhole(std::string_view text) {
-    auto isSpace = [](unsigned char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
-    size_t i = 0, digits = 0;
+    size_t digits = 0;
+    size_t i = ReadDigits(text, [&digits](uint32_t) { ++digits; });
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (Base64DigitValue(c) >= 0) ++digits;
-        else if (!isSpace(c)) break;
-    }
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c != '=' && !isSpace(c)) return false;
+        if (c != '=' && !IsBase64Space(c)) return false;
     }
     // Missing padding is accepted, but a lone last digit is not: 5 digits fail, while 6, 7 or an
     // empty text pass.
